When `listen` is given port 0 or a host name, the terminal only repeats that text, so the person cannot tell which port was assigned or which IP address the name led to. When the bound endpoint differs from the text that was typed, show it, and say whether it is loopback-only or covers every interface. Addresses already typed exactly as bound should print what they print today.

`listen_loop` awaits `listen_on(address)` and then prints "listening on " followed by `address`, the text the person typed. It never asks the acceptor what it is bound to. That is harmless for a literal such as 127.0.0.1:7000, but the text says too little in two cases. With port 0 the operating system picks the port, and nobody can dial a port they are not told. With a host name, `listen_on` binds the first resolved address that it can, and that may be a loopback address even when the person meant to be reachable from outside.

The acceptor already knows the answer through `local_endpoint`, and `endpoint_text` formats an endpoint in the same "address:port" form that `listen` takes, with brackets around IPv6. So I compare that text with `address` and print a "bound to" line only when they differ. I could put the real endpoint into the existing line instead, but then the typed host name would vanish from it, and anything that looks for "listening on " plus the given address would stop matching. A separate line leaves that sentence intact. I put it first and send both in one `out` call, so whoever waits for "listening on" already has the endpoint by then.

Take localhost:0, and suppose the name resolves to 127.0.0.1 and the system assigns port 49731. Today the person reads "listening on localhost:0" and has no port to pass on. With the change, "bound to 127.0.0.1:49731 (loopback: reachable from this machine only)" comes before that same sentence. For 127.0.0.1:7000 the two texts are equal, the helper returns an empty string, and the output is what it is now.

The wildcard address needs its own wording, because 0.0.0.0:49731 is not something a peer can dial from another machine. For it the line says that peers use one of this machine's addresses, and it repeats the port. An ordinary interface address gets no remark. The comparison is purely textual, so an IPv6 address typed in a longer spelling also produces the line; that is redundant but true. If `local_endpoint` reports an error, I leave the line out and keep listening, since a missing hint is no reason to end a listener that works. `localhost:0` still has to get through the address parser, which probably accepts port 0, but I need to check that.

Only the `listen` command goes through this code. The chat test hands its own acceptor to `serve_peers`, so it sees no new output. A test should start the listener on 127.0.0.1:0, read the port from the "bound to" line and connect to it. A second one should listen on a literal address with a fixed port and check that no such line appears.

@@ -37,6 +37,22 @@
     std::exit(3);
 }
 
+/// The line naming the endpoint the listener is really bound to, and who can
+/// reach it; "" when `asked` already spells that endpoint. They differ when the
+/// system chose the port (port 0) or a host name was resolved.
+std::string bound_line(const std::string& asked, const tcp::endpoint& bound) {
+    const std::string actual = endpoint_text(bound);
+    if (actual == asked) return "";
+    std::string line = "bound to " + actual;
+    if (bound.address().is_unspecified()) {
+        line += " (every interface: peers dial one of this machine's addresses, port " +
+                std::to_string(bound.port()) + ")";
+    } else if (bound.address().is_loopback()) {
+        line += " (loopback: reachable from this machine only)";
+    }
+    return line + "\n";
+}
+
 /// One peer of the listener, from handshake to the end of its chat.
 net::awaitable<void> serve_peer(Profile& profile, tcp::socket& peer, const Identity& me, std::chrono::steady_clock::duration limit) {
     std::optional<SessionResult> session;
@@ -65,7 +81,13 @@
 
 net::awaitable<void> listen_loop(Profile& profile, const std::string& address, const Identity& me) {
     tcp::acceptor acceptor = co_await listen_on(address);
-    out("listening on " + address + " (direct TCP — fast, NOT anonymous); always-on, waiting for peers...\n");
+    boost::system::error_code ec;
+    const tcp::endpoint local = acceptor.local_endpoint(ec);
+    // Without the endpoint only the hint is missing: the listener works all the same.
+    const std::string bound = ec ? std::string{} : bound_line(address, local);
+    // In one piece, the endpoint first: whoever waits for "listening on" has it by then.
+    out(bound + "listening on " + address +
+        " (direct TCP — fast, NOT anonymous); always-on, waiting for peers...\n");
     co_await serve_peers(profile, acceptor, me);
 }
 
